When the content preview fails, its error messages give too little to act on. If the art or sounds folder cannot be made, the message names only the preview directory, so a stray file called "art" inside a good directory reads as if the directory itself were at fault. If files fail to write, the closing message gives a bare count, with no total and no hint whether sheets, art or sounds are affected. Make both errors say which part failed, and have the closing one also give the total. Exit codes and the success message stay as they are.

`write_content_preview` has two ways to fail, and both lose information it already has. The folder step calls `create_directories` for `art` and then, if that worked, for `sounds`, with one shared `ec`. By the time the message is built, nothing records which call set `ec`, so the text can only mention `dir`. The writing step has the same flaw: the two sheets, every art frame and the sounds that are missing from the expected number all add to a single `failed`, and the final `log_error` prints that sum alone.

The folder case can actively mislead. Suppose `dir` is `out`, a perfectly good directory that contains a regular file named `art`. `create_directories` refuses, and the present message is "Content preview: cannot make folders in out: " followed by the system's text, probably "Not a directory". Someone reading that checks `out`, finds that it is a directory, and is none the wiser. With the subfolder in the message it becomes "cannot make folders in out (art): Not a directory", which points straight at the stray file. I keep the opening words unchanged, so anyone searching the log for them still finds the line.

To know which folder failed, I move the creation and its message into a small helper, `make_folder`, that takes the directory and the subfolder name. Each call then has its own `std::error_code` and reports its own failure. Joining the two calls with `||` keeps today's order and stops at the first failure. I considered trying both folders and reporting each, but when `dir` itself cannot be made, which is the commonest cause, that would log the same problem twice. One error and a return of 1 is what happens now, and it is enough.

For the writing step I replace the shared counter with `sheets_failed` and `art_failed`, and compute `sounds_failed` from the difference that is already taken between the expected and the written sounds. `failed` becomes the sum of the three, so the condition for returning 1 is the same as before. Take a preview of 2 sheets, 200 art frames and 40 sounds where no sound can be written. The present closing line is "Content preview: 40 files could not be written to out". The new one is "Content preview: 40 of 242 files could not be written to out (sounds 40)". The total shows at once that most of the preview is usable, and the part shows where to look.

I do not list individual file names in the closing line. `write_png` logs a warning of its own when it returns false, and `write_sound_previews` logs its failures too, so the names should already be in the log above. A full disk could also make such a list hundreds of entries long. Besides, the sound writer returns only a count, so the list could never cover sounds. A breakdown by part works for all three groups and stays short.

The breakdown leaves out any part without failures, because "sheets 0, art 0, sounds 40" would bury the one figure that matters. `list_failed` handles that, along with the comma between entries. It is only used when `failed` is not zero, so at least one part is present and the brackets are never empty. It builds the text with `append`, which also stays clear of the false GCC 12 warning about chained additions that the art loop already works around.

The caller in the program returns this function's result as the exit code, and the existing tests expect 0 for a good directory and 1 for a path beneath a regular file. Both still hold. New tests could put a regular file named `art` in a fresh directory and expect 1 with "(art)" in the captured log, then do the same with `sounds`. For the closing line, a directory named `sprite_sheet.png` in the way should make exactly one sheet fail, so the test can look for "(sheets 1)". That is more dependable than removing write permission, which has no effect for a privileged user.

@@ -21,26 +21,36 @@
   }
   return out.empty() ? std::string("unnamed") : out;
 }
+
+// Makes one folder of the preview; when it cannot, the log says which one and why.
+bool make_folder(const std::string& dir, const char* name) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(dir) / name, ec);
+  if (!ec) return true;
+  log_error("Content preview: cannot make folders in " + dir + " (" + name + "): " + ec.message());
+  return false;
+}
+
+// Adds "part N" to a comma-separated list of failures; a part without failures is left out.
+void list_failed(std::string& list, const char* part, int failed) {
+  if (failed == 0) return;
+  if (!list.empty()) list.append(", ");
+  list.append(part).append(" ").append(std::to_string(failed));
+}
 }  // namespace
 
 int write_content_preview(const std::string& dir) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::create_directories(fs::path(dir) / "art", ec);
-  if (!ec) fs::create_directories(fs::path(dir) / "sounds", ec);
-  if (ec) {
-    log_error("Content preview: cannot make folders in " + dir + ": " + ec.message());
-    return 1;
-  }
+  if (!make_folder(dir, "art") || !make_folder(dir, "sounds")) return 1;
   const auto& art = content::night_art();
-  int failed = 0, written = 0;
+  int written = 0, sheets_failed = 0, art_failed = 0;
   std::string sheet = (fs::path(dir) / "sprite_sheet.png").string();
   if (content::write_png(content::sprite_sheet(art), sheet)) ++written;
-  else ++failed;
+  else ++sheets_failed;
   // The death and closing pictures on a sheet of their own.
   std::string ending = (fs::path(dir) / "ending_sheet.png").string();
   if (content::write_png(content::sprite_sheet(content::ending_art(), 1400), ending)) ++written;
-  else ++failed;
+  else ++sheets_failed;
   for (const auto& [name, sprite] : art) {
     for (std::size_t i = 0; i < sprite.frames.size(); ++i) {
       // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on the chained additions.
@@ -48,15 +58,21 @@
       if (sprite.frames.size() > 1) n.append("_").append(std::to_string(i));
       n.append(".png");
       if (content::write_png(sprite.frames[i], (fs::path(dir) / "art" / n).string())) ++written;
-      else ++failed;
+      else ++art_failed;
     }
   }
   std::size_t sounds = content::night_sound_names().size();
   int sounds_written = content::write_sound_previews((fs::path(dir) / "sounds").string());
   written += sounds_written;
-  failed += static_cast<int>(sounds) - sounds_written;
+  int sounds_failed = static_cast<int>(sounds) - sounds_written;
+  int failed = sheets_failed + art_failed + sounds_failed;
   if (failed) {
-    log_error("Content preview: " + std::to_string(failed) + " files could not be written to " + dir);
+    std::string parts;
+    list_failed(parts, "sheets", sheets_failed);
+    list_failed(parts, "art", art_failed);
+    list_failed(parts, "sounds", sounds_failed);
+    log_error("Content preview: " + std::to_string(failed) + " of " + std::to_string(written + failed) +
+              " files could not be written to " + dir + " (" + parts + ")");
     return 1;
   }
   log("Content preview: " + std::to_string(written) + " files written to " + dir);
